Under upward gravity, the run mode loses the correct spin when the running direction is applied. `ApplyDirection` sets the sign of `rotation_speed_inJump` from the direction alone, while `SetGravityDirection` uses direction and gravity, so after a direction switch the square turns the wrong way in the air. The spin sign should follow both in either case.

The cause is duplication: the landing test, the gravity switch, the gravity pads and the take-offs repeat the same rules for each side or jump. State these rules once, so that the copies cannot drift apart. Landings, deaths and take-off speeds must stay as they are.

The clearest symptom is the spin. `SetGravityDirection` gives `rotation_speed_inJump` a sign made of two factors, the running direction and gravity, and its comment says so: running left under upward gravity turns the same way as running right under downward gravity. `ApplyDirection` writes the same field, but multiplies the absolute value only by `d`, the sign of the direction. Whichever of the two runs last decides the sign, and under upward gravity they disagree.

Take a spin of 5 and a run to the right. Turning gravity up makes the field -5. The square then passes a direction switch, so `d` becomes -1, and `ApplyDirection` computes `fabs(-5) * -1`, which is -5 again. By the rule in `SetGravityDirection` it should be 5, because both signs are now reversed. The run has turned round, yet the spin has not.

The opposite error appears when `ApplyDirection` runs without a change of direction. With gravity up and the run still to the right, it turns a correct -5 into 5. Entering the run mode again while gravity points up probably leads to this, because the direction is applied at that point too. Under downward gravity the missing factor is 1, so the mistake does not show there.

The smallest repair would be one more conditional in `ApplyDirection`. I do not want to stop there, because that would be another handwritten copy of a rule that has already diverged once. The same pattern runs through the neighbouring code: `OnCollisionEnter` spells out the wall and ceiling tests for both sides, and `SetGravityDirection` has two branches that differ only in signs. Two gravity pad branches differ only in the direction they aim for.

My approach is to treat a run to the right under downward gravity as the plain case and everything else as its mirror image. A small file-local struct, `RunFrame`, holds two signs: `run` is 1 to the right and -1 to the left, and `up` is 1 while gravity points down and -1 while it points up. The spin sign is their product. A contact normal is brought into this frame by multiplying x by `run` and y by `up`. `ApplyDirection` and `SetGravityDirection` then both take the spin from `Spin()`, so they cannot disagree.

With that, the first example comes out right. After the switch to the left under upward gravity, `run` and `up` are both -1, `Spin()` is 1, and the field becomes 5. Applying the direction while still running right gives a product of -1 and keeps -5. Repeated calls stay harmless, because the absolute value is still taken first, and `speed` still depends on the running direction alone.

In `SetGravityDirection` the two branches collapse into one sequence. The height becomes its absolute value times `up`, `CalculateJumpVelocity` receives that signed height, and the spin takes the product of both signs. A height of 2 under upward gravity is still stored as -2 and passed on as -2. I deliberately do not call `ApplyDirection` from there, although it would set the same spin: it also rewrites the sign of `speed`, and a gravity switch does not do that today.

The landing test moves into a pure function, `LandingLean`, which receives the mirrored normal and returns either the lean of the surface or nothing when the contact kills. An optional fits, because the handler treats a wall, a ceiling and a steep slope alike: all three end in `OnDead()`. An enumeration of causes would add names that nobody reads. The order of the tests stays as it is, wall first, then ceiling, then slope.

The limits must carry over exactly. Today a run to the right dies at `nx <= -0.8f` and a run to the left at `nx >= 0.8f`. Multiplying by 1 or -1 is exact in floating point, so a single `<=` against -0.8 covers both, including equality. The ceiling limit of 0.85 works the same way, and a lean of exactly 0.4 still kills. A normal whose x is zero or points along the run still has lean 0. That holds for a flat floor on a run to the left as well, where the product may be negative zero, because negative zero also passes `>= 0`.

For a worked landing, take a contact at y 3 with ny 0.9 and a small negative nx on a run to the right. The present lines compute `s` as 0.1 and `posY` as 3.6. The new lines obtain a lean of 0.1 and 3 + 1 * (0.1 + 0.5), the same 3.6. Under upward gravity with ny -0.9, the mirrored y is 0.9, the lean is again 0.1, and `up` being -1 gives 2.4, as today. An overhang with ny -0.7 under downward gravity has a lean of 1.7 and still kills.

The take-offs are duplicated too. `OnJumpInBoost` and `OnJumpInBoostAndSwitchGravity` each repeat the assignments that `OnJumpInput` already makes: `isJump`, `grounded`, `groundedClose`, the vertical speed and the dust. Both can call `OnJumpInput` and then add what is special to them. The order around that call matters. The boost must calculate its velocity first, since the take-off reads `maxJumpVelocity`, while the gravity pad must take off before the switch, so that it still uses the speed of the gravity it leaves and is then limited to 10.

Sharing the take-off changes the order of some assignments within a single call. In the gravity pad's launch, `groundedClose` is now set before the switch and not after it. In the boost, `isTriggered` is set after the dust goes off. Nothing in `SetGravityDirection` reads `groundedClose`, and the particle component probably does not look at either flag, but that is worth checking. In `OnJumpInMoveSwitcher` the extra `groundedClose = true` simply goes, because `OnJumpInput` has just set it.

The two gravity pad branches become one that derives the target direction from the tag and launches only if the present direction differs from it. As `GravityDirection` has two values, "differs from Up" is the same as "is Down", so an UP pad under upward gravity still only sets the type and the animator. None of this needs a new member. The struct, the limits and the helper functions live in the unnamed namespace, and the public interface stays as it is.

A test should pin down the spin sign first: for both gravities and both directions, call `SetGravityDirection`, then `ApplyDirection`, and expect the sign of `rotation_speed_inJump` to be the product of the two, also after a second call. The edge tests already set upward gravity through `SetGravityDirection`, so they are a natural place for it. Beyond that, I would feed mirrored normals just beside the limits 0.8, 0.85 and 0.4 to all four combinations and expect the same verdict, with `settleHeight()` at 3.6 or 2.4 for the sloped example.

@@ -6,10 +6,15 @@
  * on the flight. Init has to run before OnStart, since it fetches the body from the character. A
  * pad's jump replaces gravity and maxJumpVelocity until ResetJumpType rebuilds them from
  * maxJumpHeight.
+ *
+ * Running left and upward gravity are mirror images of the plain case, a run to the right under
+ * downward gravity. RunFrame holds the two signs; the spin and the landing test take them from
+ * there and are written for the plain case only. Every take-off goes through OnJumpInput.
  */
 #include "gameplay/player_controller.h"
 
 #include <cmath>
+#include <optional>
 
 #include "gameplay/camera_follow.h"
 #include "gameplay/character.h"
@@ -49,6 +54,47 @@
     return character ? Sign(character->moveDirection) : 1.0f;
 }
 
+// Units from the square's centre to the side it rests on.
+constexpr float kHalfSize = 0.5f;
+
+// Limits of the landing test, for a unit normal seen in the run frame.
+constexpr float kWallNormal = 0.8f;      // facing the run by this much: a wall
+constexpr float kCeilingNormal = 0.85f;  // facing away from up by this much: a ceiling
+constexpr float kDeadlyLean = 0.4f;      // leaning this far from upright: too steep to land on
+
+// The running direction and gravity as signs. Multiplying by them turns any of the four
+// combinations into a run to the right under downward gravity, and back again.
+struct RunFrame {
+    float run = 1;  // 1 running right, -1 running left
+    float up = 1;   // 1 while gravity points down, -1 while it points up
+
+    // Spin follows both signs, so running left under upward gravity turns the same way as running
+    // right under downward gravity.
+    float Spin() const { return run * up; }
+
+    // In the result a negative x faces the run and a positive y points away from the floor.
+    Vec2 Apply(Vec2 v) const { return {v.x * run, v.y * up}; }
+};
+
+RunFrame FrameOf(const Ref<Character>& character, GravityDirection gd) {
+    return {DirectionSign(character), gd == GravityDirection::Down ? 1.0f : -1.0f};
+}
+
+// Judges a ground contact by its normal in the run frame: how far the surface leans from upright
+// where it rises against the run, 0 for any other surface to land on, and nothing when the contact
+// kills.
+std::optional<float> LandingLean(Vec2 normal) {
+    // A wall facing the run has x near -1; contacts short of the limit are left to the slope test.
+    if (normal.x <= -kWallNormal) return std::nullopt;
+    if (normal.y <= -kCeilingNormal) return std::nullopt;
+    if (normal.x >= 0) return 0.0f;
+    // A slope against the run: y 0.9 gives 0.1 and lands, an overhang with y -0.7 gives 1.7 and
+    // kills.
+    const float lean = std::fabs(1 - normal.y);
+    if (lean >= kDeadlyLean) return std::nullopt;
+    return lean;
+}
+
 }  // namespace
 
 // Snaps to 0, 90, 180 or 270. 360 competes too, so that 350 goes to 0 and not to 270, and is then
@@ -102,11 +148,13 @@
 }
 
 void PlayerController::ApplyDirection() {
-    float d = DirectionSign(character);
+    const RunFrame frame = FrameOf(character, gravityDirection);
     // Taking the absolute value first makes repeated calls harmless: facing left, both 8 and -8
     // become -8.
-    speed = std::fabs(speed) * d;
-    rotation_speed_inJump = std::fabs(rotation_speed_inJump) * d;
+    speed = std::fabs(speed) * frame.run;
+    // This also runs while gravity points up, at a start of the mode or a direction switch, so the
+    // spin needs the sign of gravity as well: turning left under upward gravity makes -5 a 5.
+    rotation_speed_inJump = std::fabs(rotation_speed_inJump) * frame.Spin();
 }
 
 // ---- per step and per frame --------------------------------------------------------------------
@@ -197,6 +245,8 @@
     }
 }
 
+// The take-off shared by taps, orbs and pads. It uses maxJumpVelocity as it stands, so a jump of
+// another height has to calculate its velocity first.
 // grounded drops at once instead of waiting for the contact to end, so Update cannot jump twice
 // and OnCollisionExit does not take the take-off for a fall.
 void PlayerController::OnJumpInput() {
@@ -210,14 +260,10 @@
 void PlayerController::OnJumpInBoost(JumpBoost& jumpBoost) {
     // The pad's own jump, with its own sign whatever the gravity; it stays until ResetJumpType.
     CalculateJumpVelocity(jumpBoost.jumpHeight, jumpBoost.timeToJumpApex);
-    isJump = true;
-    grounded = false;
+    OnJumpInput();
     // Ground contacts stay ignored until the zone's exit clears this; otherwise touching the floor
     // beside the pad would end the flight.
     isTriggered = true;
-    move_vector.y = maxJumpVelocity;
-    EnableDust(false);
-    groundedClose = true;
     jumpBoost.Jump();
     // Explode needs jumpsAnimator, so it comes before the clearing. JumpBoostFly then keeps the
     // pad's gravity alive past the zone's exit.
@@ -244,21 +290,17 @@
     if (character) character->SetDirection();
     ApplyDirection();
     OnJumpInput();
-    groundedClose = true;
     Explode();
     ResetJumpType();
 }
 
 void PlayerController::OnJumpInBoostAndSwitchGravity(GravityDirection direction) {
-    isJump = true;
-    grounded = false;
-    move_vector.y = maxJumpVelocity;  // the take-off speed of the gravity before the switch
-    EnableDust(false);
+    // Comes first, so that the take-off has the speed of the gravity before the switch.
+    OnJumpInput();
     // The switch also limits the speed just set: a take-off of 18 leaves as 10.
     SetGravityDirection(direction);
     Explode();
     SetTrailEmitting(true);
-    groundedClose = true;
     isTriggered = true;
 }
 
@@ -267,19 +309,10 @@
 // negative.
 void PlayerController::SetGravityDirection(GravityDirection gd) {
     gravityDirection = gd;
-    const float h = std::fabs(maxJumpHeight);
-    const float d = DirectionSign(character);
-    if (gd == GravityDirection::Up) {
-        maxJumpHeight = -h;
-        CalculateJumpVelocity(-h, timeToJumpApex);
-        // Spin follows both signs, so running left under upward gravity turns the same way as
-        // running right under downward gravity.
-        rotation_speed_inJump = -std::fabs(rotation_speed_inJump) * d;
-    } else {
-        maxJumpHeight = h;
-        CalculateJumpVelocity(h, timeToJumpApex);
-        rotation_speed_inJump = std::fabs(rotation_speed_inJump) * d;
-    }
+    const RunFrame frame = FrameOf(character, gd);
+    maxJumpHeight = std::fabs(maxJumpHeight) * frame.up;
+    CalculateJumpVelocity(maxJumpHeight, timeToJumpApex);
+    rotation_speed_inJump = std::fabs(rotation_speed_inJump) * frame.Spin();
     if (collisionParticles) collisionParticles->SetDirection();
     // Limiting y to 10 either way keeps a long fall from carrying its full speed into the reversed
     // gravity.
@@ -338,31 +371,19 @@
     }
     if (collision.contacts.empty()) return;  // touching without a manifold: nothing to land on
     const ContactPoint& first = collision.contacts.front();
-    const float nx = first.normal.x;
-    const float ny = first.normal.y;
-    const bool right = !character || character->moveDirection == MoveDirection::Right;
-    const bool down = gravityDirection == GravityDirection::Down;
-
-    // A wall facing a run to the right has nx near -1; contacts short of 0.8 are left to the slope
-    // test.
-    if ((right && nx <= -0.8f) || (!right && nx >= 0.8f)) return OnDead();  // a wall ahead
-    if ((down && ny <= -0.85f) || (!down && ny >= 0.85f)) return OnDead();  // a ceiling
-    float s = 0;
-    if ((right && nx < 0) || (!right && nx > 0)) {  // a slope against the run
-        // s measures how far the normal leans from upright, mirrored for upward gravity: ny 0.9
-        // gives 0.1 and lands, an overhang with ny -0.7 gives 1.7 and kills.
-        s = down ? std::fabs(1 - ny) : std::fabs(1 + ny);
-        if (s >= 0.4f) return OnDead();
-    }
+    const RunFrame frame = FrameOf(character, gravityDirection);
+    const std::optional<float> lean = LandingLean(frame.Apply(first.normal));
+    if (!lean) return OnDead();  // a wall ahead, a ceiling or too steep a slope
+
     isJump = false;
     grounded = true;
     isFalling = false;
     // The nearest right angle to the present spin, so the square settles onto a flat side with the
     // least turn.
     rotZ = NearestRightAngle(rotationZ);
-    // The centre rests half a unit off the contact, plus the lean: contact y 3 with s 0.1 gives
-    // 3.6, or 2.4 under upward gravity.
-    posY = first.point.y + (down ? s + 0.5f : -(s + 0.5f));
+    // The centre rests half a unit off the contact, plus the lean: contact y 3 with a lean of 0.1
+    // gives 3.6, or 2.4 under upward gravity.
+    posY = first.point.y + frame.up * (*lean + kHalfSize);
     EnableDust(true);
 }
 
@@ -415,16 +436,14 @@
             }
         }
         Log::Debug("Enter " + zone.name);
-    } else if (tag == "GravityJumperUP") {
+    } else if (tag == "GravityJumperUP" || tag == "GravityJumperDOWN") {
         jumpType = JumpType::GravityJump;
         jumpsAnimator = zone.GetComponent<AnimationController>();
         // Launches only if gravity really changes; under upward gravity an UP pad sets the type
-        // and nothing more.
-        if (gravityDirection == GravityDirection::Down) OnJumpInBoostAndSwitchGravity(GravityDirection::Up);
-    } else if (tag == "GravityJumperDOWN") {
-        jumpType = JumpType::GravityJump;
-        jumpsAnimator = zone.GetComponent<AnimationController>();
-        if (gravityDirection == GravityDirection::Up) OnJumpInBoostAndSwitchGravity(GravityDirection::Down);
+        // and the animator and nothing more.
+        const GravityDirection target =
+            tag == "GravityJumperUP" ? GravityDirection::Up : GravityDirection::Down;
+        if (gravityDirection != target) OnJumpInBoostAndSwitchGravity(target);
     } else if (tag == "GravitySwitcher") {
         // Entering only arms the switcher; the next press, or one still inside its offset window,
         // fires it.
